The set of pixel sizes that get their own row loops is spelled out twice: once where a row is unfiltered and once where it is filtered. Both places also repeat the rule that any other size is handled as 8 bytes, but only the unfiltering side explains it. The two must always agree, yet nothing ties them together, so a size added to one could easily be forgotten in the other. State the supported sizes and the fallback in a single place that both directions follow. Results, signatures and the treatment of every pixel size must stay as they are.

`unfilter_row` and `filter_row` both have to turn the runtime value `pixel_bytes` into a template argument, because the loops behind them are instantiated per pixel size. Each does this with its own `switch`. The two switches have the same cases 1, 2, 3, 4 and 6 and the same `default` that picks 8. They differ only in whether they call `unfilter_fixed` or `filter_fixed`, and in the `out` argument and the returned sum on the filtering side.

The weakness is that the agreement between the two lists is a matter of luck and care. Filtering and unfiltering are inverse operations, so a given `pixel_bytes` should select the same size in both. If somebody gives another size its own case in one `switch` and overlooks the other, the code still compiles, and the two directions then work with different sizes for the same image. The comment about the fallback sits only in `unfilter_row`, so a reader of `filter_row` has to work out that rule from the `default` label.

I want one function that owns the mapping and takes the work to be done as a callable. `with_pixel_size` holds the single `switch` and calls `fn` with a `PixelSize<B>` object, which is an alias for `std::integral_constant<size_t, B>`. The size therefore travels in the type of the argument. Each caller passes a small generic lambda that reads `decltype(bytes)::value` and uses it as the template argument of its own loop function. The explanation of the fallback moves to the shared function, where it applies to both directions.

I considered having a shared function that only normalises the number, so that 5 becomes 8 and 3 stays 3. That would centralise the fallback, but both callers would still need a `switch` to get from a number to a template argument, so the list of sizes would stay duplicated. A macro that expands to the cases would remove the repetition, but it is harder to read and to step through than an ordinary template. Passing function pointers for all six instantiations would simply move the duplicated list into the two call sites.

The two directions return different things: `unfilter_row` yields nothing, while `filter_row` returns a `uint64_t`. I let the return type of `with_pixel_size` be deduced with `auto`. All six `return` statements call the same `fn`, and within one lambda the result type does not depend on the size, so the deduction is consistent. For unfiltering it deduces `void`, and returning a `void` expression is valid there. Since the `switch` has a `default` that returns, no path falls off the end.

Take `pixel_bytes` equal to 3 with a real previous row. Today `unfilter_row` reaches `case 3` and calls `unfilter_fixed<3>`, and `filter_row` reaches its own `case 3` and calls `filter_fixed<3>`. With the shared function, both enter the same `case 3`, the lambda receives a `PixelSize<3>`, and `decltype(bytes)::value` is 3, so the same two instantiations run with the same arguments. `filter_row` passes the sum straight back to its caller.

Now take `pixel_bytes` equal to 5, which has no case of its own. Today each `switch` falls to its `default` and uses the instantiation for 8. The shared `default` passes `PixelSize<8>`, so the outcome is again `unfilter_fixed<8>` and `filter_fixed<8>`. I keep that fallback exactly as it is, including for values such as 0. Tightening it would change behaviour, which is not the aim here.

The early exits in `unfilter_row` stay ahead of the shared call. A row with `kFilterNone` or a `size` of 0 still returns at once, and a null `previous` still goes to `unfilter_first` with the untouched runtime `pixel_bytes`. That path never needed a compile-time size, so it has no reason to go through `with_pixel_size`. The lambdas capture by reference, which is safe because `with_pixel_size` calls `fn` before it returns and does not store it.

Two things come with this approach. `std::integral_constant` needs `<type_traits>`, so that include joins the others. The generic lambdas and the deduced return type need C++14, which the build probably already enables, but that still has to be checked. I expect no meaningful cost at run time: the size is still selected once per call, outside the byte loops, and the lambdas are trivial to inline.

A useful test filters a row with each of the sizes 1, 2, 3, 4, 6 and 8, then unfilters the output against the same previous row and expects the original bytes. It should use a non-null previous row and a filter other than `kFilterNone`, because otherwise `unfilter_row` never reaches the size selection. Comparing the bytes and the returned sum for size 5 with those for size 8 would pin down the shared fallback.

@@ -5,9 +5,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace image {
 namespace {
+
+// A pixel size in bytes that is carried by its type, so it can serve as a template argument.
+template <size_t B>
+using PixelSize = std::integral_constant<size_t, B>;
+
+// Calls fn with the PixelSize that matches pixel_bytes and returns its result. Filtering and
+// unfiltering both go through here, so they always agree on the sizes that have their own loops.
+// Pixel sizes other than 1, 2, 3, 4 and 6 are handled as 8 bytes.
+template <typename Fn>
+auto with_pixel_size(size_t pixel_bytes, Fn fn) {
+  switch (pixel_bytes) {
+    case 1:
+      return fn(PixelSize<1>());
+    case 2:
+      return fn(PixelSize<2>());
+    case 3:
+      return fn(PixelSize<3>());
+    case 4:
+      return fn(PixelSize<4>());
+    case 6:
+      return fn(PixelSize<6>());
+    default:
+      return fn(PixelSize<8>());
+  }
+}
 
 // Predicts a byte from the bytes to its left (a), above (b) and upper-left (c) by picking
 // whichever lies closest to a + b - c. Ties go to a, then b. For example, with a=10, b=20 and
@@ -90,21 +116,9 @@
   if (filter == kFilterNone || size == 0) return;
   // A null previous row marks the first row of a pass, which has its own loops.
   if (!previous) return unfilter_first(filter, row, size, pixel_bytes);
-  // Pixel sizes other than 1, 2, 3, 4 and 6 are handled as 8 bytes.
-  switch (pixel_bytes) {
-    case 1:
-      return unfilter_fixed<1>(filter, row, previous, size);
-    case 2:
-      return unfilter_fixed<2>(filter, row, previous, size);
-    case 3:
-      return unfilter_fixed<3>(filter, row, previous, size);
-    case 4:
-      return unfilter_fixed<4>(filter, row, previous, size);
-    case 6:
-      return unfilter_fixed<6>(filter, row, previous, size);
-    default:
-      return unfilter_fixed<8>(filter, row, previous, size);
-  }
+  with_pixel_size(pixel_bytes, [&](auto bytes) {
+    unfilter_fixed<decltype(bytes)::value>(filter, row, previous, size);
+  });
 }
 
 namespace {
@@ -157,20 +171,9 @@
 // row of each pass. The filtered bytes go to out, which must hold size bytes.
 uint64_t filter_row(uint8_t filter, const uint8_t* row, const uint8_t* previous, size_t size,
                     size_t pixel_bytes, uint8_t* out) {
-  switch (pixel_bytes) {
-    case 1:
-      return filter_fixed<1>(filter, row, previous, size, out);
-    case 2:
-      return filter_fixed<2>(filter, row, previous, size, out);
-    case 3:
-      return filter_fixed<3>(filter, row, previous, size, out);
-    case 4:
-      return filter_fixed<4>(filter, row, previous, size, out);
-    case 6:
-      return filter_fixed<6>(filter, row, previous, size, out);
-    default:
-      return filter_fixed<8>(filter, row, previous, size, out);
-  }
+  return with_pixel_size(pixel_bytes, [&](auto bytes) {
+    return filter_fixed<decltype(bytes)::value>(filter, row, previous, size, out);
+  });
 }
 
 }  // namespace image
